Document dates are read only as eight joined characters, day, month and year ("01022012"). A source that stores the same day as "01/02/2012" or "2012-02-01" gets the "uma data válida" error, and the block being built stops, although the date is unambiguous. Please accept those two written forms as well, with two-digit day and month and a four-digit year, and ignore spaces around them. Texts that convert today must keep giving the same date. An impossible day such as "31/02/2012" must still fail with the current message, showing the text as it came.

`documentDate` takes fixed positions from the text: `left(2)` is the day, `mid(2, 2)` the month and `mid(4, 4)` the year. If one of the three `toInt` calls fails, or the resulting `QDate` is invalid, it throws the error built by `conversionError`. That suits "01022012", but any separator shifts the digits out of those positions. The register code calls this function for `DT_DOC` and `DT_E_S` and passes the result to `sped::formatDate`, so the written form in the source need not match the form in the output.

Two inputs show the gap. For "01/02/2012" the day part is "01", but the month part is "/0", which `toInt` rejects, so the conversion throws. For "2012-02-01" the day part is "20" and the month part is "12", and the year part is "-02-", which also fails. Both texts name 1 February 2012 clearly, and after the change both give `QDate(2012, 2, 1)`.

I want to add forms without disturbing the one that works. The positional reading is looser than it looks: it ignores whatever follows the eighth character, and `toInt` tolerates a leading space. So " 1022012", with a space-padded day, gives 1 February 2012 today. Trimming the whole text first would turn it into "1022012", read as day 10 and month 22, and it would fail. I therefore move the positional reading unchanged into a helper, `compactDate`, and run it first on the untrimmed text.

Only when that gives no valid date do I try a second helper, `separatedDate`, on the trimmed text. A text in either new form cannot be caught by the first reading: with slashes, the month part holds a slash, and with hyphens the year part holds one after its digits, so `toInt` fails. One or more leading spaces only shift the parts, and at least one of them is still unusable. The order therefore protects existing results and hides none of the new ones.

The new reading should be strict, because it has no old behaviour to preserve. It requires ten characters, then slashes at indexes 2 and 5 or hyphens at indexes 4 and 7. Each part must also consist of the digits 0 to 9, which `onlyDigits` checks before any conversion. Without that check `toInt` would accept a sign or a space inside a part, so "01/+2/2012" would pass as February. The digit check also settles a text that happens to match both separator patterns, since its year part would then contain a slash.

I considered `QDate::fromString` with a list of format strings. It would do for the separated forms, but it could not replace the positional reading without changing which joined texts are accepted, so there would be two mechanisms anyway. I also leave out "02/01/2012" read month first, because nothing in the text could tell it from the day-first form. A slash always means day first here, which is the Brazilian order and matches the joined form.

Failure stays in one place. Both helpers return an invalid `QDate` when they cannot read the text, and `documentDate` alone throws, with the same wording and the original untrimmed text. "31/02/2012" passes the separator and digit checks, but `QDate` rejects the day, so the error still appears. An empty text fails both readings and throws as before. One-digit parts such as "1/2/2012" fail the length check and are still refused. The comment on the declaration describes only the joined positions, so it will be incomplete rather than wrong, and it can be extended separately.

Tests should pin that "01022012", "01/02/2012", "2012-02-01" and " 01/02/2012 " all give the same date, and that " 1022012" keeps its present result. They should also check that "31/02/2012", "01/+2/2012", "01-02-2012" and an empty text throw, and that the message for a padded invalid text keeps its spaces. The last check guards against someone passing the trimmed view to `conversionError` later.

@@ -3,11 +3,15 @@
  * into EFD-Contribuições table codes. Each failing conversion throws the Error built by
  * conversionError. The code mappings never throw: a value outside its accepted set maps to the
  * table's zero code.
+ *
+ * A date is read as ddmmaaaa, dd/mm/aaaa or aaaa-mm-dd.
  */
 #include "taxpayroll/SpedValues.h"
 
 #include "base/Error.h"
 #include "sped/SpedText.h"
+
+#include <algorithm>
 
 namespace kq::taxpayroll::spedvalue {
 
@@ -17,6 +21,35 @@
     // The field and the owner text are joined with no space, so the owner's description carries
     // its own leading space: "(VL_DOC do documento 12)".
     return Error(QStringLiteral("'%1' não é %2 (%3%4)").arg(text, kind, QLatin1String(field), owner.text()));
+}
+
+// The date in the first eight characters, ddmmaaaa; what follows them is ignored. Invalid when it
+// cannot be read.
+QDate compactDate(QStringView text) {
+    bool dayOk = false, monthOk = false, yearOk = false;
+    // A text shorter than eight characters leaves a part empty or short. An empty part fails its
+    // toInt; a day or month out of range gives an invalid date.
+    const QDate date(text.mid(4, 4).toInt(&yearOk), text.mid(2, 2).toInt(&monthOk), text.left(2).toInt(&dayOk));
+    return dayOk && monthOk && yearOk ? date : QDate();
+}
+
+// toInt alone would also take a sign or a space.
+bool onlyDigits(QStringView part) {
+    return std::all_of(part.begin(), part.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The date of a text that is exactly dd/mm/aaaa or aaaa-mm-dd. Invalid for any other text.
+QDate separatedDate(QStringView text) {
+    if (text.size() != 10) return QDate();
+    const bool dayFirst = text[2] == QLatin1Char('/') && text[5] == QLatin1Char('/');
+    const bool yearFirst = text[4] == QLatin1Char('-') && text[7] == QLatin1Char('-');
+    if (!dayFirst && !yearFirst) return QDate();
+    const QStringView day = yearFirst ? text.mid(8, 2) : text.left(2);
+    const QStringView month = yearFirst ? text.mid(5, 2) : text.mid(3, 2);
+    const QStringView year = yearFirst ? text.left(4) : text.mid(6, 4);
+    if (!onlyDigits(day) || !onlyDigits(month) || !onlyDigits(year)) return QDate();
+    return QDate(year.toInt(), month.toInt(), day.toInt());
 }
 
 // 0 to 99 with two digits.
@@ -54,12 +87,10 @@
 }
 
 QDate documentDate(const QString& text, const char* field, const Owner& owner) {
-    bool dayOk = false, monthOk = false, yearOk = false;
-    const QStringView view(text);
-    // A text shorter than eight characters leaves a part empty, so its toInt fails and the
-    // conversion throws. A day or month out of range fails isValid.
-    const QDate date(view.mid(4, 4).toInt(&yearOk), view.mid(2, 2).toInt(&monthOk), view.left(2).toInt(&dayOk));
-    if (!dayOk || !monthOk || !yearOk || !date.isValid()) throw conversionError(text, field, owner, QStringLiteral("uma data válida"));
+    // The compact form comes first and untrimmed: its day may be padded with a space (" 1022012").
+    QDate date = compactDate(text);
+    if (!date.isValid()) date = separatedDate(QStringView(text).trimmed());
+    if (!date.isValid()) throw conversionError(text, field, owner, QStringLiteral("uma data válida"));
     return date;
 }
 
